In the alert code, the handling of an index that names no text field is written out separately for field texts and for placeholders, in the getters and again in the setters. The test for whether an alert can be answered with a given button is likewise spelled out twice, once for a tap and once for a dismissal. A correction to one copy can easily miss its twin. Please state each of these rules in a single place, so that texts and placeholders, and taps and dismissals, cannot drift apart. Behaviour must stay exactly as it is for callers.

The four text field accessors are really two functions, each written twice. textFieldText and textFieldPlaceholder both declare a static empty string, compare the index with the size of their vector, and return either the element or that empty string. setTextFieldText and setTextFieldPlaceholder both assign only when the index is below the size. Within each pair, the sole difference is whether fields_ or placeholders_ is used. The comment explaining why the empty string has to be static stands in textFieldText only, so someone reading textFieldPlaceholder gets no hint that a local string there would leave a dangling reference.

The second repetition is the guard that opens clickButton and dismissWithClickedButtonIndex. Both return early when visible_ is false, when index is negative, or when index is not less than int(buttons_.size()). The two lines are identical, and they have to agree. If one accepted an index that the other refused, a tap could reach the clicked call and then not lead to a dismissal, which would leave an alert on screen after its button was pressed.

I want three small functions in the unnamed namespace next to gInstalled: textAt, setTextAt and canAnswer. The first two take the vector as a parameter, so each accessor shrinks to one line naming the vector it works on. Private member functions would also do, but they would have to be declared in the class, and nothing about these rules needs to appear in its header. The free functions need no special access: the accessors pass their own vectors in, and canAnswer manages with isVisible and buttonTitles, which are public.

textAt returns a reference, so lifetime is the point to be careful about. It takes the vector by const reference and returns either an element of that vector or the static empty string. Because the accessors pass a member of the alert, the returned reference lives as long as it does today. The comment about the static moves along with it and now covers both getters. Texts and placeholders will share one empty string where they had one each, which makes no difference to a caller, since it is const and always empty.

For canAnswer I turn the condition round, so that it says when an answer is possible and both callers return on its negation. The present guard is an or of three refusals: not visible, index below 0, index at or above the button count. Its negation is an and of three requirements: visible, index at least 0, index below the button count. I keep the conversion of the size to int, so that a negative index is still compared as a signed number.

Take an alert in the LoginAndPassword style, which has two fields. Today textFieldText(1) returns the second text, while textFieldText(2) fails the comparison 2 < 2 and returns the empty string. With textAt the comparison is the same and so are both results. Likewise setTextFieldPlaceholder(2, "x") stores nothing, before and after. For a visible alert with the buttons "Cancel" and "OK", clickButton(2) returns at once today because 2 >= 2 holds; afterwards canAnswer yields false because 2 < 2 does not hold, and it returns at the same point. An index of -1 is refused both ways, and index 1 goes through both ways.

It is tempting to go further and let only one of the two functions do the check, but both have to keep it. dismissWithClickedButtonIndex is called directly as well, and a test relies on a second dismissal of an alert that is already gone giving no second answer. The check must also be evaluated afresh on each call, because the clicked callback may itself dismiss the alert. So canAnswer is called in both functions and its result is not carried from one to the other.

No new behaviour needs a test, but the boundaries are worth pinning down. A test should read and write a text and a placeholder at the last valid index and one past it, expecting an empty string and no growth in the latter case. It should also call clickButton and dismissWithClickedButtonIndex with -1 and with the button count on a visible alert, and expect that no callback runs and that the alert stays visible.

@@ -14,6 +14,25 @@
 
 namespace {
 AlertPresenter* gInstalled = nullptr;
+
+// The text at index, or an empty one when index names no field. The reference lasts as long as
+// texts keeps that element.
+const std::string& textAt(const std::vector<std::string>& texts, size_t index) {
+  // Static, so that the reference returned for an index out of range stays valid.
+  static const std::string none;
+  return index < texts.size() ? texts[index] : none;
+}
+
+// Changes nothing when index names no field.
+void setTextAt(std::vector<std::string>& texts, size_t index, std::string text) {
+  if (index < texts.size()) texts[index] = std::move(text);
+}
+
+// Whether the alert can be answered with this button now: it is showing and index names one of its
+// buttons.
+bool canAnswer(const Alert& alert, int index) {
+  return alert.isVisible() && index >= 0 && index < int(alert.buttonTitles().size());
+}
 }
 
 std::shared_ptr<Alert> Alert::create(Style style, std::string title, std::string message, std::string cancelTitle,
@@ -52,26 +71,23 @@
 }
 
 const std::string& Alert::textFieldText(size_t index) const {
-  // Static, so that the reference returned for an index out of range stays valid.
-  static const std::string none;
-  return index < fields_.size() ? fields_[index] : none;
+  return textAt(fields_, index);
 }
 
 void Alert::setTextFieldText(size_t index, std::string text) {
-  if (index < fields_.size()) fields_[index] = std::move(text);
+  setTextAt(fields_, index, std::move(text));
 }
 
 const std::string& Alert::textFieldPlaceholder(size_t index) const {
-  static const std::string none;
-  return index < placeholders_.size() ? placeholders_[index] : none;
+  return textAt(placeholders_, index);
 }
 
 void Alert::setTextFieldPlaceholder(size_t index, std::string text) {
-  if (index < placeholders_.size()) placeholders_[index] = std::move(text);
+  setTextAt(placeholders_, index, std::move(text));
 }
 
 void Alert::clickButton(int index) {
-  if (!visible_ || index < 0 || index >= int(buttons_.size())) return;
+  if (!canAnswer(*this, index)) return;
   // The presenter may hold the last reference, and dismissal drops it; this one keeps the alert
   // alive until its callbacks have returned.
   auto keep = shared_from_this();
@@ -82,7 +98,7 @@
 }
 
 void Alert::dismissWithClickedButtonIndex(int index) {
-  if (!visible_ || index < 0 || index >= int(buttons_.size())) return;
+  if (!canAnswer(*this, index)) return;
   auto keep = shared_from_this();
   if (willDismiss_) willDismiss_(*this, index);
   visible_ = false;
